Make the PNG writer hold to the width and height it puts in the file's header. Today a picture with a width or height of 0 is accepted although PNG does not allow one, and with a width of 0 the kinds that choose a row filter divide by zero when the picture is finished. Finishing after too few rows still closes the file as if it were complete, and rows past the height go into the image data. Each of these cases should fail with a `HostError` that gives the numbers. Complete pictures must come out as they do now.

The writer puts the picture's width and height into IHDR as soon as it is constructed, and from then on nothing compares the rows that arrive with that promise. `writeRow` checks that a row is long enough, but it does not count rows. `finish` chooses the filter if that is still pending, ends the compressed stream, writes IEND and flushes. The header and the image data can therefore disagree without anyone being told.

The worst case is a width of 0. `rowBytes_` is then 0 for every kind. The constructor seems to expect this, because it guards its own division with `std::max<size_t>(1, rowBytes_)`. `chooseFilterAndFlush` has no such guard and computes `firstRows_.size() / rowBytes_`.

Take an 8-bit picture of 0 x 4 pixels. Each call of `writeRow` appends 0 bytes to `firstRows_`, so the test `firstRows_.size() + rowBytes_ > ZlibBands::kBandBytes` compares 0 with 1048576 and stays false. `choosing_` is still set when `finish` runs, and the count becomes 0 / 0. That is undefined behaviour, and on x86-64 it normally kills the process. With the new check the constructor throws "a picture of 0 x 4 pixels cannot be written as PNG" before the signature goes out.

I could guard the second division in the same way as the first, but that only swaps the crash for a bad file. PNG defines a width or height of 0 in IHDR as invalid, so no sequence of rows can make such a file right. The mono and four-plane kinds, which do not choose a filter, would go on producing that invalid file quietly. Refusing the picture in one place treats every kind alike, so `requirePixels` stands at the start of the constructor body and applies to height as well as width.

Once that check has passed, `rowBytes_` is at least 1, because a row of one pixel needs at least one byte at any depth. The inner `std::max` in the constructor then protects against nothing, and leaving it would suggest that a width of 0 is still supported. I drop it and keep the outer one, which covers a different case: a row longer than a band, where the quotient itself would be 0.

The second weakness is a short picture. Take an RGB picture 100 pixels wide and 50 high for which only 30 rows arrive. A row is 300 bytes, so the 30 rows amount to 9000 bytes, far below a band, and they all wait in `firstRows_`. Today `finish` computes a count of 30, filters those rows, ends the stream and writes IEND. IHDR says 50, so a reader runs out of image data, yet the caller has seen a successful `finish`.

With the count in place, `finish` compares `rowsWritten_` with `height_` first and throws "internal error: 30 of 50 rows written". I considered filling the missing rows with blanks, but the writer has no basis for inventing pixels, and a complete-looking file would hide the mistake. The interface already has `finish` throw `HostError` when the output failed, so the exception type is one that callers should expect from it.

The opposite case is a row too many. At present it is appended like any other, and the stream then carries more data than IHDR describes. Readers differ in how they treat that: some ignore the surplus and some warn. A caller that delivers a 51st row for a height of 50 has lost track of the picture, so `writeRow` refuses that row before it touches any buffer.

Where the count goes up matters. `writeRow` now has several early returns, and packing a row into palette indices can throw when it meets a colour that the earlier count did not see. In the unfiltered path, room for the row has already been taken from `bands_` by then, so the stream holds a row that was never properly filled. If the counter went up at the top, a caller that swallowed the exception on the last row could still finish the file with that row in it.

I therefore count a row only after it has been taken in full. To get a single point after the work, I split the two paths into `writeUnfiltered` and `writeFiltered`, and `writeRow` keeps the checks, the dispatch and the increment. The alternative is an increment before each return, which is easy to miss when a path is added later. The statements inside the two helpers stay as they are, including the padding mask and the swap of `row_` and `above_`.

The new checks also settle a question in `chooseFilterAndFlush`. It is reached either from `writeFiltered`, directly after a row of at least one byte went into `firstRows_`, or from `finish`, which now passes only when all rows of a nonzero height have arrived. In both cases the count is at least 1, so the condition `count != 0` around `above_.assign` has no case left to serve and can go.

For callers that do the right thing nothing changes. A picture with pixels, given exactly as many rows as its height, goes through the same appends, the same choice of filter and the same chunks, so its bytes stay the same. Both the converter and the web page deliver rows one by one and then call `finish`. They probably always reach the full height, and a decode that stops early is probably reported before `finish`, but that has to be checked in both places. The same goes for whether each of them catches a `HostError` from creating the writer.

When `finish` refuses a short picture, the output already contains at least the signature and IHDR, and perhaps some image data, but no IEND. That is acceptable, because the exception tells the caller that the file is not usable, just as a failed write does. A picture without pixels leaves the stream untouched, since the check comes before the first write.

A test should pin down the refusals by kind. A width of 0 should throw from `makePngWriter` for an 8-bit and for a mono picture with nothing written to the stream, and a height of 0 should do the same. For a picture of 3 rows, `finish` after 2 rows should throw, and so should a fourth call of `writeRow`. It is worth running the short case for a mono and an RGB picture, because they take different paths.

The test should also guard the ordinary case: one row, and an RGB picture larger than a band, so that the filter is chosen inside `writeRow` and not in `finish`. Both should decode to the pixels that went in. Existing tests of the writer need a look for any that set a height and then finish with fewer rows, since those would now fail with good reason.

@@ -76,6 +76,14 @@
   }
 }
 
+// PNG has no picture without pixels: a width or height of 0 in IHDR is
+// invalid, whatever follows it. Past this check a row has at least one byte.
+void requirePixels(const Picture &picture) {
+  if (picture.width != 0 && picture.height != 0) return;
+  throw HostError("a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                  " pixels cannot be written as PNG");
+}
+
 class PngWriter final : public ImageWriter {
  public:
   PngWriter(FILE *out, const Picture &picture, PixelSize pixel, const FewColours *few)
@@ -87,6 +95,8 @@
             picture.imageKind == KIND_MONO || picture.imageKind == KIND_PLANAR16 ? kOnlyBandLevel : 0,
             rowCoderStride(picture, few) == 0 ? kSmallBandLevel : 0),
         few_(few) {
+    requirePixels(picture);  // before the first byte of the file
+    height_ = picture.height;
     uint8_t depth = 8, colourType = 3;  // palette
     int paletteSize = 0;
     if (few != nullptr) {
@@ -127,7 +137,7 @@
       row_.resize(rowBytes_);
       above_.resize(rowBytes_);
       // held whole, so that decoding them allocates nothing
-      const size_t firstBandRows = std::max<size_t>(1, ZlibBands::kBandBytes / std::max<size_t>(1, rowBytes_));
+      const size_t firstBandRows = std::max<size_t>(1, ZlibBands::kBandBytes / rowBytes_);
       firstRows_.reserve(rowBytes_ * std::min<size_t>(firstBandRows, picture.height));
     }
     write(kSignature, sizeof kSignature);
@@ -161,34 +171,19 @@
 
   void writeRow(std::span<const uint8_t> row) override {
     if (row.size() < inputBytes_) throw HostError("internal error: short row");
-    const uint8_t *from = row.data();
-    if (!tryFilters_) {  // the row coder's kinds: unfiltered, as they come
-      uint8_t *to = bands_.append(rowBytes_ + 1);
-      to[0] = 0;
-      if (few_ != nullptr) {
-        packIndices(to + 1, from);
-        return;
-      }
-      std::memcpy(to + 1, from, rowBytes_);
-      // Bits past the width carry whatever the module left there; keep the
-      // file the same for the same picture.
-      to[rowBytes_] &= padMask_;
-      return;
-    }
-    uint8_t *raw = row_.data();
-    if (few_ != nullptr) packIndices(raw, from);
-    else if (complemented_) duvoz::host::complementBytes(raw, from, rowBytes_);
-    else std::memcpy(raw, from, rowBytes_);
-    if (choosing_) {
-      firstRows_.insert(firstRows_.end(), raw, raw + rowBytes_);
-      if (firstRows_.size() + rowBytes_ > ZlibBands::kBandBytes) chooseFilterAndFlush();
-      return;
-    }
-    filterRow(filter_, raw, above_.data(), rowBytes_, bpp_, bands_.append(rowBytes_ + 1));
-    std::swap(row_, above_);
+    if (rowsWritten_ == height_)
+      throw HostError("internal error: a row past the picture's height of " + std::to_string(height_));
+    if (tryFilters_) writeFiltered(row.data());
+    else writeUnfiltered(row.data());
+    ++rowsWritten_;  // only now: a row that threw is not a row of the file
   }
 
   void finish() override {
+    // IHDR has promised the height: with fewer rows the file would end like
+    // a complete one, and its readers would run out of image data.
+    if (rowsWritten_ != height_)
+      throw HostError("internal error: " + std::to_string(rowsWritten_) + " of " + std::to_string(height_) +
+                      " rows written");
     if (choosing_) chooseFilterAndFlush();
     bands_.finish();
     flushImageData();
@@ -233,8 +228,39 @@
       const uint8_t *raw = firstRows_.data() + r * rowBytes_;
       filterRow(filter_, raw, r == 0 ? nullptr : raw - rowBytes_, rowBytes_, bpp_, bands_.append(rowBytes_ + 1));
     }
-    if (count != 0) above_.assign(firstRows_.end() - static_cast<std::ptrdiff_t>(rowBytes_), firstRows_.end());
+    // There is a last row: the first band is never chosen from without one.
+    above_.assign(firstRows_.end() - static_cast<std::ptrdiff_t>(rowBytes_), firstRows_.end());
     std::vector<uint8_t>().swap(firstRows_);
+  }
+
+  // A row of the row coder's kinds: unfiltered, as it comes.
+  void writeUnfiltered(const uint8_t *from) {
+    uint8_t *to = bands_.append(rowBytes_ + 1);
+    to[0] = 0;
+    if (few_ != nullptr) {
+      packIndices(to + 1, from);
+      return;
+    }
+    std::memcpy(to + 1, from, rowBytes_);
+    // Bits past the width carry whatever the module left there; keep the
+    // file the same for the same picture.
+    to[rowBytes_] &= padMask_;
+  }
+
+  // A row of libdeflate's kinds: kept until the first band has chosen the
+  // filter, and filtered from then on.
+  void writeFiltered(const uint8_t *from) {
+    uint8_t *raw = row_.data();
+    if (few_ != nullptr) packIndices(raw, from);
+    else if (complemented_) duvoz::host::complementBytes(raw, from, rowBytes_);
+    else std::memcpy(raw, from, rowBytes_);
+    if (choosing_) {
+      firstRows_.insert(firstRows_.end(), raw, raw + rowBytes_);
+      if (firstRows_.size() + rowBytes_ > ZlibBands::kBandBytes) chooseFilterAndFlush();
+      return;
+    }
+    filterRow(filter_, raw, above_.data(), rowBytes_, bpp_, bands_.append(rowBytes_ + 1));
+    std::swap(row_, above_);
   }
 
   // A row of the picture's colours as indices of `few_`, `depth` bits each.
@@ -323,6 +349,8 @@
   bool nibbles_ = false;  // four-plane rows: two indices a byte, the left one high
   std::array<uint16_t, 256> pairs_{};  // a byte's two indices as the file's; past 0xff unseen
   size_t inputBytes_ = 0;  // of a delivered row
+  uint32_t height_ = 0;  // the rows that IHDR promises
+  uint32_t rowsWritten_ = 0;  // the rows taken so far, never more than height_
   // Kinds that libdeflate writes get the filter their first band chooses.
   bool tryFilters_ = false, choosing_ = false;
   PngFilter filter_ = PngFilter::none;
